The end-to-end speech test generates at one fixed temperature, 0.7, so the deterministic setting is not covered. At temperature 0 the noise has no spread, and the seed should have no effect on the speech. Please let a test choose the temperature it speaks at, with 0.7 staying the default. Also cover temperature 0: different seeds must give byte-identical latents and PCM, a repeat on the same loaded model must match too, and the result must be finite and differ from speech at 0.7. Otherwise randomness that bypasses the seeded noise could go unnoticed.

Speak builds its noise source as NormalRng with the caller's seed, mean 0.0f and standard deviation std::sqrt(kTemperature). The temperature is a file constant of 0.7f, and the signature takes only the model, the seed and the output. Every utterance spoken through this helper is therefore drawn with a standard deviation of about 0.837, and a test has no way to ask for anything else.

That leaves out the one temperature whose outcome can be predicted exactly. NormalRng documents its samples as mean + std·z with z standard normal. With mean 0 and std 0, each sample is 0 whatever z is, so two seeds feed the flow network identical noise. If the rest of the pipeline draws its randomness only through the Rng it is handed, the latents and the PCM must then match byte for byte. The closing check EXPECT_NE(other, same) pins the opposite property, namely that output changes between seeds when there is noise. Nothing in it shows that the noise is the sole reason for the change.

Concretely, suppose the first z drawn for seed 7 is 1.2 and the first for seed 8 is -0.5; these are illustrative values. Today Speak turns them into about 1.004 and -0.418, and the two utterances diverge from the first frame. With the temperature set to 0, std::sqrt(0.0f) is 0, both samples become 0, and both utterances start from the same noise. A call that names no temperature still computes std::sqrt(0.7f), so it gets the samples it gets now.

The smallest way to open this up is a trailing parameter on Speak that defaults to kTemperature. Existing calls then compile and behave as before, and the constant keeps its role as the usual value. I considered passing a ready-made Rng instead, since generate_step accepts any Rng&. A custom source that returns zeros would bypass both the square root and NormalRng, though, and those are part of how a temperature reaches the model. I want the test to go through the same construction as ordinary speech. Lowering kTemperature itself is no option either, because it would remove the seed sensitivity that the current checks rely on.

The new test loads one model and speaks at temperature 0 with seed 7 as the reference. It then speaks with seeds 7 and 8 and compares each with that reference. Repeating seed 7 is deliberate. TTSModel is described as read-only after loading, so a second utterance on the same instance must not be affected by the first. If seed 7 fails as well, the fault is state leaking between utterances; if only seed 8 fails, the seed is getting in by some path other than the scaled noise. I compare the latents as well as the PCM, because a mismatch in the latents places the fault before the codec.

Equality alone could pass for poor reasons, such as both utterances being empty. So I first check that the reference holds as many latents and samples as its chunks times kSteps call for, and that all of them are finite. Byte comparison would also accept identical NaNs, which is another reason for the finiteness check. At the end I speak seed 7 at the default temperature and expect different latents and PCM, which shows that the temperature argument really reaches the noise source.

The sign of zero deserves a thought, since the comparison is on bytes. A negative z times 0 is -0, but adding it to a mean of +0 gives +0, so the noise should be bit-identical between seeds as well as numerically equal. This relies on the sampler following its documented formula. Negative temperatures have no meaning here and would make the square root NaN; no test passes one, so I add no handling for them.

The child-process protocol can stay as it is. Its variable carries a seed and a path, and the determinism I am after can be checked within one process. The byte comparisons use EXPECT_TRUE with a message naming the seed, so that a failure does not print raw binary. The comment on kTemperature has to say that it is now a default, and Speak gets a short comment on what the temperature does. The cost is one more model load and four short utterances on the tiny checkpoint, which seems acceptable.

@@ -39,7 +39,7 @@
 constexpr char kText[] = "Two caaats saaat on the mat\u2026 The two cats sat!";
 constexpr std::size_t kMaxChunkTokens = 8;  // one sentence per chunk
 constexpr std::size_t kSteps = 10;          // frames generated per chunk
-constexpr float kTemperature = 0.7f;
+constexpr float kTemperature = 0.7f;        // of the noise, unless a test gives its own
 // Set in a child process: "<seed> <path>", the PCM of that seed is written to the path.
 constexpr char kChildEnv[] = "TALVO_END_TO_END_CHILD";
 
@@ -60,7 +60,9 @@
   return std::move(*m);
 }
 
-void Speak(const TTSModel& m, std::uint64_t seed, Speech& out) {
+// Speaks kText into `out`. The noise has variance `temperature`: at 0 it is all zeros and the
+// seed has no effect.
+void Speak(const TTSModel& m, std::uint64_t seed, Speech& out, float temperature = kTemperature) {
   auto chunks =
       plan::chunks(*m.tokenizer(), kText, {preprocess::Normalize::kAll, preprocess::Lang::En},
                    kMaxChunkTokens, m.mimi.frame_rate);
@@ -75,7 +77,7 @@
   ASSERT_TRUE(m.prompt_audio(*primed, (*voices)[0].second).has_value());
   auto codec = m.mimi.init_state(1, 0);
   ASSERT_TRUE(codec.has_value()) << codec.error().Display();
-  NormalRng rng(seed, 0.0f, std::sqrt(kTemperature));
+  NormalRng rng(seed, 0.0f, std::sqrt(temperature));
   for (const plan::Chunk& chunk : out.chunks) {
     ASSERT_GE(chunk.max_frames, kSteps);
     TTSState state = *primed;
@@ -184,6 +186,38 @@
   EXPECT_NE(other, same);
 }
 
+// The seed reaches the speech through the scaled noise alone: without noise, other seeds and
+// a second utterance of the same loaded model give the same bytes.
+TEST(EndToEnd, TemperatureZeroSpeaksTheSameBytesForOtherSeeds) {
+  const TTSModel m = LoadModel();
+  Speech still;
+  ASSERT_NO_FATAL_FAILURE(Speak(m, 7, still, 0.0f));
+  // A whole utterance of finite values, so that equal bytes mean equal speech.
+  const std::size_t frames = still.chunks.size() * kSteps;
+  ASSERT_GT(frames, 0u);
+  ASSERT_EQ(still.latents.size(), frames * m.flow_lm.ldim);
+  ASSERT_EQ(still.pcm.size(), frames * m.mimi.samples_per_frame);
+  for (float v : still.latents) ASSERT_TRUE(std::isfinite(v));
+  for (float v : still.pcm) ASSERT_TRUE(std::isfinite(v));
+
+  // Seed 7 again: the first utterance left nothing behind in the model.
+  for (std::uint64_t seed : {7u, 8u}) {
+    Speech s;
+    ASSERT_NO_FATAL_FAILURE(Speak(m, seed, s, 0.0f));
+    EXPECT_TRUE(Bytes(s.latents) == Bytes(still.latents))
+        << "seed " << seed << " gave other latents at temperature 0";
+    EXPECT_TRUE(Bytes(s.pcm) == Bytes(still.pcm))
+        << "seed " << seed << " gave other PCM at temperature 0";
+  }
+
+  // The usual temperature does add noise.
+  Speech noisy;
+  ASSERT_NO_FATAL_FAILURE(Speak(m, 7, noisy));
+  EXPECT_EQ(noisy.pcm.size(), still.pcm.size());
+  EXPECT_FALSE(Bytes(noisy.latents) == Bytes(still.latents)) << "temperature changed no latent";
+  EXPECT_FALSE(Bytes(noisy.pcm) == Bytes(still.pcm)) << "temperature changed no sample";
+}
+
 // The tiny GGUF file holds only names shorter than 64 bytes (the text table, the conditioners
 // and the codec transformer are missing), so the q8_0 weights are quantized while loading the
 // safetensors, through the same weight-type switch a GGUF model's linears take.
